PublicIP::getIPAddress runs an event loop while it holds the cache mutex. If a slot or timer on the same thread asks for the address or resets it during the fetch, the thread waits for itself and hangs. A reset from another thread is also stuck until the network is done. Calls made from within a running look-up should return promptly, with a null string for the address, and resets should not wait for the network. An answer fetched across a reset must not stay cached. Concurrent callers on other threads should still wait for one look-up.

The weakness is in how getIPAddress combines two things that do not go together. It takes a std::lock_guard on cached.mutex and then calls fetchPage, which runs loop.exec() on the calling thread. A local QEventLoop does not only serve the network reply. It also delivers the other events of that thread, such as timers and queued slots. Any of those may call back into PublicIP while the mutex is still held further up the same stack.

std::mutex is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread simply blocks. The block is permanent. The nested call sits inside loop.exec(), so the loop can no longer process the reply's finished signal. The outer call therefore never returns and never releases the mutex. The transfer timeout does not help either, because it also needs that loop to run.

resetCachedAddress has the same problem, because it takes the same mutex. On the fetching thread it hangs in the same way. From another thread it does not hang, but it waits for the whole fetch, which can take 15 seconds without data before it gives up. Clearing an optional in memory should not depend on a remote service.

The existing comment gives the reason for the long lock: concurrent callers wait for one look-up instead of each asking. I want to keep that property, so unlocking around the fetch is not enough by itself. Two threads could then both find cached.address unset and both send a request. The cache needs to record that a look-up is running, separately from the mutex that guards its fields.

I therefore store the id of the thread that is looking up, in lookupThread, and add a condition variable, lookupEnded. A default std::thread::id means that no look-up is running, and it never equals the id of a running thread. Storing the id rather than a bool matters, because a caller on another thread can safely wait, while a caller on the fetching thread must not. With a bool the two cases would look alike.

A recursive mutex is the tempting small fix, but it is wrong here. The nested call would get through the lock, find cached.address unset and start a second fetch inside the first one. Each further timer tick could nest another. It would also do nothing for a reset from another thread, which would still wait for the network.

Moving the fetch to a helper thread and blocking the caller would avoid the nested loop altogether. I reject it because it changes what the calling thread can do during the fetch. Today its events are still handled, and a test that serves the page from a loopback server on its own thread would probably depend on that. Such a server would never answer if its thread were blocked. So the fetch stays on the calling thread, and the state around it changes.

The nested getIPAddress call has to return something, and a null string is the right value. The header already defines null as no answer, with nothing cached and the next call free to try again. GoogleTracking.cpp calls getIPAddress and can already receive null when the setting is missing or the fetch fails. An empty string would be wrong, since it means that the service answered without an IPv4 address.

A reset during a fetch needs a rule of its own. Today it waits and then clears whatever the look-up stored, so the old answer does not survive. If the reset returns at once, the look-up could store its answer afterwards and undo it. I count resets in the cache, remember the count when the look-up starts, and keep the answer only if the count is unchanged. The caller that fetched the answer still receives it; it is just not cached.

The start and end of a look-up belong in a small scope object, LookupScope. getIPAddress has an early return for a look-up without a result, and an exception could leave it too. If either path left lookupThread set, every later caller on another thread would wait forever. The destructor clears the id under the mutex and then notifies. It must use notify_all, because after a kept answer each waiter returns without waking the next one.

The behaviour after a failure stays as it is. When a fetch gives nothing, the waiting threads wake, one of them finds no look-up running and no cached address, and it starts its own. The others see its id and wait again. Today they queue on the mutex and do the same in turn. Sharing one failure among all waiters would be a different policy, and the hang does not call for it. The steps from the URL to the checked address move to lookUpAddress, which returns std::nullopt where nothing may be cached.

Take a page whose text is "Address: unknown", with a timer on the calling thread that calls getIPAddress during the fetch. Under the present lines the timer's call blocks on cached.mutex and neither call returns. Under the new lines the timer's call finds its own id in lookupThread and returns a null string. The fetch then finishes, "unknown" fails isIPv4Address, and the outer call caches and returns an empty, non-null string, as it does today when no timer interferes.

Now take a reset from a second thread while the first look-up of the process is in its fetch. At present the reset waits for the fetch to end and then clears the stored address. With the new lines it returns without waiting for the network, and resets goes from 0 to 1. The look-up remembers 0 in resetsAtStart_, so keep stores nothing. Its caller gets the fetched address, and the next call asks the service again.

Tests should pin down four things. A zero-delay timer that calls getIPAddress during a fetch gets a null string, and the outer call still returns its answer. A timer that resets during a fetch leaves nothing cached, so the next call sends a second request. Two threads that call at the same time against a working service cause one request. After a failed fetch, a later call tries again, which also shows that lookupThread was cleared. The settings are now read without the cache mutex held, which is safe because UserDefaults may be used from any thread.

@@ -4,6 +4,9 @@
  * or http to a loopback host. It fetches the page on the calling thread through a local event loop
  * and takes the word after "Address:". A dotted-quad answer is cached as it stands and any other
  * answer as an empty string; a missing setting or a failed fetch caches nothing.
+ * The mutex is free during the fetch: callers on other threads wait for the look-up to end, a call
+ * made from within the look-up's own event loop gets a null string, and an answer fetched across a
+ * reset is returned but not cached.
  */
 #include "support/PublicIP.h"
 
@@ -17,8 +20,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -31,6 +36,11 @@
     // Stays unset until an answer is kept; an empty string records an answer that held no IPv4
     // address.
     std::optional<QString> address;
+    // The thread whose look-up is running; the default id while there is none.
+    std::thread::id lookupThread;
+    std::condition_variable lookupEnded;
+    // Counts the resets, so that a look-up can tell whether one came while it ran.
+    quint64 resets = 0;
 };
 
 Cache &cache()
@@ -38,6 +48,41 @@
     static Cache instance;
     return instance;
 }
+
+// Marks the calling thread as the one looking the address up for as long as the object lives. It is
+// made with the cache's mutex held; keep() and the destructor take the mutex themselves.
+class LookupScope {
+public:
+    explicit LookupScope(Cache &cached)
+        : cached_(cached)
+        , resetsAtStart_(cached.resets)
+    {
+        cached_.lookupThread = std::this_thread::get_id();
+    }
+    ~LookupScope()
+    {
+        {
+            std::lock_guard lock(cached_.mutex);
+            cached_.lookupThread = std::thread::id();
+        }
+        // All of them: a waiter that finds an address returns without waking the next.
+        cached_.lookupEnded.notify_all();
+    }
+    LookupScope(const LookupScope &) = delete;
+    LookupScope &operator=(const LookupScope &) = delete;
+
+    // Caches the answer unless the cache was reset since the look-up began.
+    void keep(const QString &address)
+    {
+        std::lock_guard lock(cached_.mutex);
+        if (cached_.resets == resetsAtStart_)
+            cached_.address = address;
+    }
+
+private:
+    Cache &cached_;
+    const quint64 resetsAtStart_;
+};
 
 bool isLoopbackHost(const QString &host)
 {
@@ -75,8 +120,9 @@
         if (received > kMaxAnswerSize)
             reply->abort();
     });
-    // Blocks this thread until the reply finishes; the transfer timeout ends it after 15 seconds
-    // without data.
+    // Returns when the reply finishes; the transfer timeout ends it after 15 seconds without data.
+    // This thread's other events are handled meanwhile, so its slots and timers may call PublicIP
+    // again: the cache's mutex must not be held here.
     loop.exec();
     // Deletion waits for an event loop to run, so the reply can still be read below.
     reply->deleteLater();
@@ -111,30 +157,43 @@
     return label >= 0 && label + 1 < words.size() ? words.at(label + 1) : QString();
 }
 
+// Asks the service: nothing without an answer, an empty string when the answer holds no IPv4
+// address.
+std::optional<QString> lookUpAddress()
+{
+    const std::optional<QUrl> url = echoServiceUrl();
+    if (!url)
+        return std::nullopt;
+    const std::optional<QString> page = fetchPage(*url);
+    if (!page)
+        return std::nullopt;
+    const QString address = addressInPage(*page);
+    if (isIPv4Address(address))
+        return address;
+    LogMessage(kTag, 0, "Error getting public IP: %@ %@", "NoAddress", "the answer holds no IPv4 address");
+    return QStringLiteral("");
+}
+
 } // namespace
 
 QString PublicIP::getIPAddress()
 {
     Cache &cached = cache();
-    // The lock is held across the network fetch, so concurrent callers wait for one look-up
-    // instead of each asking.
-    std::lock_guard lock(cached.mutex);
+    std::unique_lock lock(cached.mutex);
+    // Called from within this thread's own look-up, which cannot end before this call returns.
+    if (cached.lookupThread == std::this_thread::get_id())
+        return QString();
+    // Concurrent callers wait for one look-up instead of each asking.
+    cached.lookupEnded.wait(lock, [&cached] { return cached.lookupThread == std::thread::id(); });
     if (cached.address)
         return *cached.address;
-    const std::optional<QUrl> url = echoServiceUrl();
-    if (!url)
+    LookupScope lookup(cached);
+    lock.unlock();
+    const std::optional<QString> address = lookUpAddress();
+    if (!address)
         return QString();
-    const std::optional<QString> page = fetchPage(*url);
-    if (!page)
-        return QString();
-    const QString address = addressInPage(*page);
-    if (isIPv4Address(address)) {
-        cached.address = address;
-    } else {
-        LogMessage(kTag, 0, "Error getting public IP: %@ %@", "NoAddress", "the answer holds no IPv4 address");
-        cached.address = QStringLiteral("");
-    }
-    return *cached.address;
+    lookup.keep(*address);
+    return *address;
 }
 
 void PublicIP::resetCachedAddress()
@@ -142,4 +201,6 @@
     Cache &cached = cache();
     std::lock_guard lock(cached.mutex);
     cached.address.reset();
-}
+    // Keeps a look-up that is still running from caching its answer.
+    ++cached.resets;
+}
